A foundation's own data is spelled out twice: once for the per-foundation statements of FndBufs and once for the one-statement table. Both lists name the same integers, reals, codes and texts in the same order, so any change to that layout has to be made by hand in two places. The split between indexes 1 to 3 and index 4 of FndAtt and rSpecExposed is likewise repeated as bare numbers in three routines.

Please have this layout stated once, with the six-foundation limit on the table's reals kept clear. House files must keep exactly the same bytes, read and written.

foundationItems and foundationTableItems both describe a foundation's own data. Each goes through iFndatn for k up to kIntegers, rFndatn for k up to kReals, three cFnd2 codes, cFnd3, cFnd5, cFnd7 and two cFnd30 texts, in that order. What differs is the nesting. foundationItems takes one foundation and runs over the columns, while foundationTableItems takes one column and runs over the foundations. The sequence of columns is therefore written twice, and only a careful reader notices that the two sequences agree.

This matters because of how a statement is transferred. The house file is a plain byte stream without marks or lengths, so if one list loses or reorders a column, the read fails or puts bytes into the wrong fields without a clear sign of where it went wrong. Two integers swapped in only one of the lists would not even change the statement's size. The header of Statement says that every statement is described once for both directions, and I want the column sequence shared by these two statements to follow the same principle.

I put the sequence into one template, foundationColumns, which calls a visitor once per column. The visitor receives a small function that returns the item of foundation f in that column, by reference to the record field. foundationItems then passes a visitor that adds item(f) for its own f, and foundationTableItems passes one that loops over f inside each column. The nesting stays with each statement, where it belongs, and the layout lives in one place.

The awkward part is the limit on reals. The table holds iFndatn and the texts for held foundations, but rFndatn for kTableRealFoundations, which is 6, whatever held says. I could pass a separate marker with each column, but the item type already carries this information: the reals are the R4 columns. The kRealItem trait that Statement uses to choose which items to check for finite values tells them apart. So the table's visitor picks 6 for a real column and held for any other. I include record_bytes.h directly for that trait, and type_traits to strip the reference from the item's type.

Take the table with held equal to 24. The present loops add 12 x 24 = 288 integers, then 6 x 32 = 192 reals, then 24 items for each of the eight code and text columns, which is another 192, so 672 items in all. In the new form the visitor runs 12 times with a limit of 24, 32 times with a limit of 6 and 8 times with a limit of 24. That again gives 672 items, starting with iFndatn(1, 1), iFndatn(2, 1) and so on. With held equal to 6 both forms give 52 x 6 = 312 items.

For the per-foundation statement, take f equal to 2. The present code adds iFndatn(2, 1) to iFndatn(2, 12), the 32 reals of foundation 2, and then its codes and texts: 52 items, or 257 bytes from the field sizes. The new visitor is called 52 times in the same order and adds item(2) each time, so the statement is identical. The template passes references to the record fields and never copies, which matters because Statement keeps the address of each item and fills it after the read.

The second repetition is smaller but of the same kind. attachmentItems runs p from 1 to 3 over FndAtt, exposedItems runs k from 1 to 3 over rSpecExposed, and convertedPlaneItems takes index 4 of both. These numbers are a single decision: which index moves in a statement of its own. I name that index kConvertedPlane with the value 4, let the two loops stop below it, and use it directly in convertedPlaneItems. The loops still visit 1, 2 and 3, so those statements keep their items and their order.

I considered going further and building the per-foundation statement from the table, or the reverse, but the byte orders really differ: one runs fastest over the columns, the other over the foundations. Reading one with the other's order would mix up the values even where the sizes agree, as they do for six foundations. The comment above foundationTableItems warns about this, and I keep that warning, reworded now that the two share their columns. The note about foundations 7 to 24 moves next to the line that chooses the limit.

Nothing changes for callers. foundationTableItems keeps its signature and its use of s.held(), FndBufs still builds its statements through the same helpers, and no status or error location is involved. The cost is negligible, since the visitors are plain lambdas resolved at compile time and each call adds one item or a short run of them. The opening comment should also say where the columns are named, so that someone changing the layout knows where to look.

A test should pin down the bytes, not the structure. I would fill BSMT96 and BSMT96C with distinct finite values and check that foundationTableItems gives a statement of 3864 bytes with 24 foundations held and 1542 with six. Writing and then reading back both the block and the table should restore the fields they carry, and a table read with 24 held should leave the reals of foundation 7 as they were. A comparison with bytes written out by hand in the expected order would catch a swapped column, which a round trip alone cannot.

@@ -3,10 +3,14 @@
  * reading and writing. FndBufs sends two to four statements for each foundation: its own data, its
  * attachments and, when GenDes(137) or GenDes(153) is positive, the exposed parts or the fourth
  * attachment plane. foundationTableItems instead adds the table to one statement, without
- * attachments or exposed parts.
+ * attachments or exposed parts. Both take a foundation's own data from foundationColumns, the one
+ * place that names its columns and their order in the file.
  */
 #include "core/house/foundation_block.h"
 
+#include <type_traits>
+
+#include "core/house/record_bytes.h"
 #include "core/records/bsmt96.h"
 #include "core/records/rawdat.h"
 
@@ -16,13 +20,25 @@
 constexpr int kFoundations = static_cast<int>(maxFoundations);
 constexpr int kTableRealFoundations = 6;  // the one-statement table keeps reals of the first six only
 constexpr int kIntegers = 12, kReals = 32;
+// The index of FndAtt and rSpecExposed that moves in a statement of its own; the indexes from 1 up
+// to it go with the attachments and the exposed parts.
+constexpr int kConvertedPlane = 4;
+
+// The columns of a foundation's own data, in file order. `column` is called once for each, with a
+// function that gives the column's item for foundation f.
+template <typename Column>
+void foundationColumns(Column&& column) {
+    for (int k = 1; k <= kIntegers; ++k) column([k](int f) -> I4& { return BSMT96.iFndatn(f, k); });
+    for (int k = 1; k <= kReals; ++k) column([k](int f) -> R4& { return BSMT96.rFndatn(f, k); });
+    for (int k = 1; k <= 3; ++k) column([k](int f) -> Chars<2>& { return BSMT96C.cFnd2(f, k); });
+    column([](int f) -> Chars<3>& { return BSMT96C.cFnd3(f); });
+    column([](int f) -> Chars<5>& { return BSMT96C.cFnd5(f); });
+    column([](int f) -> Chars<7>& { return BSMT96C.cFnd7(f); });
+    for (int k = 1; k <= 2; ++k) column([k](int f) -> Chars<30>& { return BSMT96C.cFnd30(f, k); });
+}
 
 void foundationItems(Statement& s, int f) {
-    for (int k = 1; k <= kIntegers; ++k) s << BSMT96.iFndatn(f, k);
-    for (int k = 1; k <= kReals; ++k) s << BSMT96.rFndatn(f, k);
-    for (int k = 1; k <= 3; ++k) s << BSMT96C.cFnd2(f, k);
-    s << BSMT96C.cFnd3(f) << BSMT96C.cFnd5(f) << BSMT96C.cFnd7(f);
-    for (int k = 1; k <= 2; ++k) s << BSMT96C.cFnd30(f, k);
+    foundationColumns([&s, f](auto item) { s << item(f); });
 }
 
 // The integers for all the foundations come first, then three values for each: with 3 foundations,
@@ -30,19 +46,19 @@
 void attachmentItems(Statement& s, int f, int foundations) {
     for (int k = 1; k <= foundations; ++k) s << BSMT96.iAttach(f, k);
     for (int k = 1; k <= foundations; ++k) {
-        for (int p = 1; p <= 3; ++p) s << BSMT96.FndAtt(f, k, p);
+        for (int p = 1; p < kConvertedPlane; ++p) s << BSMT96.FndAtt(f, k, p);
     }
 }
 
 void exposedItems(Statement& s, int f) {
     s << BSMT96.iSpecExposed(f);
-    for (int k = 1; k <= 3; ++k) s << BSMT96.rSpecExposed(f, k);
+    for (int k = 1; k < kConvertedPlane; ++k) s << BSMT96.rSpecExposed(f, k);
 }
 
 // Index 4 of the arrays whose indexes 1 to 3 go in attachmentItems and exposedItems.
 void convertedPlaneItems(Statement& s, int f, int foundations) {
-    for (int k = 1; k <= foundations; ++k) s << BSMT96.FndAtt(f, k, 4);
-    s << BSMT96.rSpecExposed(f, 4);
+    for (int k = 1; k <= foundations; ++k) s << BSMT96.FndAtt(f, k, kConvertedPlane);
+    s << BSMT96.rSpecExposed(f, kConvertedPlane);
 }
 
 }  // namespace
@@ -64,27 +80,17 @@
     status = stream.status();
 }
 
-// The foundation index runs fastest here, the reverse of foundationItems, so the two lists cannot
-// stand in for each other.
+// The columns are those of foundationItems, but the foundation index runs fastest here, the reverse
+// of the order there, so the two statements cannot stand in for each other.
 void foundationTableItems(Statement& s) {
     const int held = s.held().foundations;
-    for (int k = 1; k <= kIntegers; ++k) {
-        for (int f = 1; f <= held; ++f) s << BSMT96.iFndatn(f, k);
-    }
-    // This loop ignores held: a table of 24 foundations still has 6 x 32 = 192 reals, and the
-    // reals of foundations 7 to 24 are not touched.
-    for (int k = 1; k <= kReals; ++k) {
-        for (int f = 1; f <= kTableRealFoundations; ++f) s << BSMT96.rFndatn(f, k);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        for (int f = 1; f <= held; ++f) s << BSMT96C.cFnd2(f, k);
-    }
-    for (int f = 1; f <= held; ++f) s << BSMT96C.cFnd3(f);
-    for (int f = 1; f <= held; ++f) s << BSMT96C.cFnd5(f);
-    for (int f = 1; f <= held; ++f) s << BSMT96C.cFnd7(f);
-    for (int k = 1; k <= 2; ++k) {
-        for (int f = 1; f <= held; ++f) s << BSMT96C.cFnd30(f, k);
-    }
+    foundationColumns([&s, held](auto item) {
+        using Item = std::remove_reference_t<decltype(item(1))>;
+        // The reals ignore held: a table of 24 foundations still has 6 x 32 = 192 reals, and the
+        // reals of foundations 7 to 24 are not touched.
+        const int last = kRealItem<Item> ? kTableRealFoundations : held;
+        for (int f = 1; f <= last; ++f) s << item(f);
+    });
 }
 
 }  // namespace ovt::house
